The hostile-world tests for kestova-count stop too early. They check that a count is refused or reports an unreadable folder, but most never show that the same count goes through once the cause is gone. They also don't say whether a refused count still prints a total, which a shop could mistake for a result. Please cover both for a second count during a running one, an odd lock file, and a store that is missing, not a file or damaged. A folder that was locked, or unreadable only over the share, should also be shown to count normally afterwards.

These tests put kestova-count in front of something it cannot use and check the exit status and the message. That is half of what a user depends on. The other half is that the tool works again once the obstacle is removed, and that a refused count does not leave a number on stdout that looks like a result. The lines I am looking at settle neither point for these cases, so a regression in either could pass them.

The second count is the clearest example. While the first count is printing, the test expects status 4 from the second and checks nothing else about it. If the tool printed a line such as 合计 1 0.03 and then exited with 4, the present assertion would still hold. The test also never asks whether folder B can be counted after the first process has ended, although that is exactly what the refused user tries next.

The odd lock file has a similar gap, and its cleanup is uneven. The loop puts first a folder and then a FIFO where the lock file belongs, and ends each round with QDir().rmdir(lock). That removes the folder, but rmdir does not remove a FIFO, so the second round leaves it in place. I want to remove each kind with the call that suits it, assert that the removal worked, and then count again. The assertion also pins down that the tool reports the odd entry and leaves it alone, which fits an error that names the path.

Two small helpers in the fixture cover what the tests share. One counts a folder that holds a single 960 by 480 picture, and expects status 0, a row for that picture with the size 25.4*12.7, and output ending in 合计 1 0.03. The other checks that a refused run's stdout does not contain 合计. JpegBytes writes 96 dots per inch by default, so 960 pixels are 25.4 cm and 480 pixels are 12.7 cm. The area is about 0.0323 square metres, which prints as 0.03.

The counting helper runs with --details and checks the row as well as the status. An exit status of 0 alone would also fit a run that found nothing to count, whereas the row and the total together show that the picture was really read. Keeping to one picture also avoids a rounding question. Three such pictures come to about 0.097, and the expected text would then depend on whether the tool rounds each picture or only the sum.

The store test needs a little more, because every broken state has to be undone before a good count is possible. A local lambda writes the bytes saved in fresh, counts folder A, and removes the store again so that the next case starts from an empty path. I call it after the missing store, after the folder, after the FIFO and after the damaged file. For the folder and the FIFO it has to run after the existing removal, since writing to a path still occupied by either would not restore a store.

Removing the store at the end of the lambda matters too. The lines that follow the damaged case write fresh to the path again, so they still start from the same bytes. A successful count probably writes to the store, and leaving that changed file behind could disturb later checks that depend on the file's exact contents.

For the unreadable entries, the first run is made as the user nobody and exits with 5, reporting A/locked/. The follow-up has to run as nobody as well, because root passes over permissions and would prove nothing, so the helper takes an asNobody flag, the same idea failsWith already uses. It relies on the folder being opened again after the first run, which I still have to confirm. On the share, I count the source folder S/eio-folder directly, which shows that the failure belonged to the mirror and that the picture inside is sound.

With a missing store, the present test runs the scan, sees status 2 and the message, and goes straight on to create a folder at that path. With the new checks, the same refusal must also print no total, and after the store is written back the scan of A must exit with 0, list a.jpg and end in 合计 1 0.03. For the FIFO lock, the present round ends with the FIFO still there, while the new round removes it, counts A and expects no lock file afterwards.

The existing assertions all stay, and the new ones only add to them. The lambda is called four times from one test and the lock check sits in a loop, so a failure inside the shared helper would not say which case it came from. I therefore add SCOPED_TRACE with a short name for the case in both places. Nothing in the tool itself needs to change, since these checks describe behaviour it should already have.

@@ -37,6 +37,24 @@
     }
 
     QString Mdb() const { return program + "/Data.mdb"; }
+
+    // A count of a folder of the sandbox that holds one picture of 960 x 480
+    // and nothing else goes through: the picture has its row and is the
+    // whole total.
+    void ExpectCountsOnly(const QString &folder, const QString &picture, bool asNobody = false) const
+    {
+        const QStringList args{"scan", "--details", "--program-dir", program, box.path(folder)};
+        const CountToolRun r = asNobody ? RunCountToolAsNobody(args) : RunCountTool(args);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(box.path(folder) + "/" + picture + "\t25.4*12.7")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.endsWith("合计 1 0.03\n")) << r.out.toStdString();
+    }
+
+    // A refused count prints no total that could be taken for a result.
+    static void ExpectNoTotals(const CountToolRun &r)
+    {
+        EXPECT_FALSE(r.out.contains("合计")) << r.out.toStdString();
+    }
 
     Sandbox box;
     QString program;
@@ -67,6 +85,8 @@
     EXPECT_TRUE(r.out.contains(a + "/locked/\t无法读取：权限不足\t0\t0\t0\t失败\n")) << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("合计 2 0.06\n")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("有 1 个文件或文件夹无法读取")) << r.err.toStdString();
+    // Opened again, the folder counts for the same user.
+    ExpectCountsOnly("A/locked", "b.jpg", true);
 
     SlowMount share(box.path("S"), 0);
     if (!share.whyNot().isEmpty())
@@ -78,6 +98,8 @@
             << r.out.toStdString();
     EXPECT_TRUE(r.out.endsWith("合计 1 0.03\n")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("有 3 个文件或文件夹无法读取")) << r.err.toStdString();
+    // The fault was the share's: read past it, the same folder counts.
+    ExpectCountsOnly("S/eio-folder", "inside.jpg");
 }
 
 // The first count holds its lock until it has printed everything: a second
@@ -99,6 +121,9 @@
     ASSERT_TRUE(first.waitForFinished(60000));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_EQ(second.status, 4) << second.out.toStdString();
+    ExpectNoTotals(second);
+    // The first has ended, and its lock with it: now the folder counts.
+    ExpectCountsOnly("B", "b.jpg");
     const QString out = QString::fromUtf8(first.readAllStandardOutput());
     EXPECT_TRUE(out.contains("\n2.54*2.54 1500 ") && out.contains("\n合计 1500 ")) << out.right(200).toStdString();
 }
@@ -126,7 +151,12 @@
         const CountToolRun r = RunCountTool({"scan", "--program-dir", program, box.path("A")});
         EXPECT_EQ(r.status, 3);
         EXPECT_TRUE(r.err.contains(lock + " 不是普通文件")) << r.err.toStdString();
-        QDir().rmdir(lock);
+        ExpectNoTotals(r);
+        // It is left where it was; once taken away, the count goes through.
+        SCOPED_TRACE(folder ? "lock was a folder" : "lock was a FIFO");
+        ASSERT_TRUE(folder ? QDir().rmdir(lock) : QFile::remove(lock));
+        ExpectCountsOnly("A", "a.jpg");
+        EXPECT_FALSE(QFile::exists(lock));
     }
 }
 
@@ -142,21 +172,34 @@
         EXPECT_EQ(r.status, 2) << cause;
         EXPECT_TRUE(r.err.startsWith("数据库连接失败，请检查数据库是否存在！\n数据库 " + Mdb() + "：" + cause))
             << r.err.toStdString();
+        ExpectNoTotals(r);
+    };
+    // With a good store put back the count goes through; the store is then
+    // taken away again for the next case.
+    const auto countsOnceRestored = [&](const char *after) {
+        SCOPED_TRACE(after);
+        box.writeFile("prog/Data.mdb", fresh);
+        ExpectCountsOnly("A", "a.jpg");
+        QFile::remove(Mdb());
     };
 
     QFile::remove(Mdb());
     failsWith("不存在");
+    countsOnceRestored("store was missing");
     QDir().mkpath(Mdb());
     failsWith("不是文件");
     QDir().rmdir(Mdb());
+    countsOnceRestored("store was a folder");
     ASSERT_EQ(::mkfifo(QFile::encodeName(Mdb()).constData(), 0600), 0);
     failsWith("不是文件");
     QFile::remove(Mdb());
+    countsOnceRestored("store was a FIFO");
     QByteArray damaged = fresh;
     damaged.replace(4096, 4096, QByteArray(4096, '\xA5'));
     box.writeFile("prog/Data.mdb", damaged);
     failsWith("已损坏");
     EXPECT_EQ(RunCountTool({"check", "--program-dir", program}).status, 2);
+    countsOnceRestored("store was damaged");
 
     // Damage in the order book's pages is not looked for on every open (that
     // would read the whole order book); `check` finds it.
